The job feed tests tell the feed through its sink and read the feed's own signals. They leave out the other way to use it: `listen` takes a sender's four job signals, and `relay_to` passes the paced signals on as a receiver's own. Three of the four signals carry a plain int, so a mix-up there would compile and pass unnoticed. Please cover a job that goes in as signals emitted on a worker thread and comes out as a receiver's signals on the receiver's thread. Include a sender that keeps emitting after the feed is gone.

The job feed test builds a `JobFeed` with `kLongInterval`, connects four lambdas straight to the feed's own signals, and lets a `std::thread` call `init`, `line`, `progress` and `end` on a copied `Sink`. That covers the middle of the path. `JobFeed` also has two template members for wiring: `listen`, which hooks a sender's four signals to the sink, and `relay_to`, which connects the feed's signals to a receiver's. Neither is used by this test, and as templates they are not even compiled until somebody calls them.

The wiring deserves its own case because the type system gives it so little protection. The init, progress and end signals all take an int, so a transposed pair of arguments or connections still compiles. Suppose `relay_to` connected `sig_end` to the receiver's progress signal. The present test would still pass, because its lambdas listen to the feed itself and see an "end" entry as before. A window wired through `relay_to` would never learn that its job had ended.

The new case therefore needs an object with job signals at each end. One small `QObject` class can serve both roles if it has both `sig_line` for the sending side and `sig_lines` for the receiving side. Two separate classes would say the same thing twice. I put the class outside the anonymous namespace, where moc handles it without any doubt, and start its name with `Test` so that it is unlikely to clash with a class in the program. The test file already includes its own moc output, so no build change should be needed.

The recording lambdas should be shared. The present test turns each delivery into a name and a `QVariant` in `got`, and the new case wants exactly that from a different source. Since the signal names match, a template over the source type works for the feed as well as for the test object. The entries it appends are the same as today, so the checks of the existing test keep their meaning.

One detail changes when I move the lambdas. Today they are connected with `this` as context, which means an emission on a foreign thread would be queued to the test's thread. I connect them without a context, so they always run directly where the signal is emitted. The feed is meant to emit on its own thread, so the existing test should see no difference. In the new case this lets me detect a delivery made on the wrong thread, which a queued connection would hide.

That gives a simple check of the threading. The worker thread emits the whole job and is joined before the main thread runs its event loop. At that point `got` must be empty, because the flush belongs to a turn of the pacer's loop. If anything were delivered from the worker thread, the direct lambdas would already have filled `got`.

The values have to tell the three int signals apart. In the new case the job announces a total of 1200, reports positions 1 to 1000 and ends with status 3, so it stops short of its total. With correct wiring the first entry is "init" with 1200, the last progress entry is 1000 and the last entry is "end" with 3. With the faulty `relay_to` described above, the 3 would arrive as a "progress" entry, no "end" entry would ever come, and the `QTRY_VERIFY` would fail.

I should be careful not to pin down more than the feed promises. Whether lines or progress come first within a flush is not something this test should decide, so I collect the lines and the newest progress independently of each other. The lines must equal the list the worker built, in the same order. For folding I take an upper bound of 16 deliveries. That is generous for one job that emits 2002 signals, and it would still catch a path that passes items on one by one.

The last part concerns lifetime. The present test already shows that a `Sink` held after `delete gone` can be called with "late" and 0. `listen` has the same situation in a less obvious form: its lambdas hold a copy of the sink and are connected to the sender, so they stay connected when the feed is destroyed. In the new case I hold the feed in a `std::unique_ptr`, reset it, emit a line and an end from the sender, wait 50 ms and require that the number of deliveries has not moved.

Extending the existing two-job test to run through the wiring would be an alternative, but then a failure would not tell whether the feed or its connections are at fault, and the direct use of the sink would lose its own case. A separate slot keeps both. Nothing outside the tests has to change, and the opening comment gets a few words about the signals, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The pacer that folds a worker's updates into a few a second, and the job
-// feed built on it.
+// feed built on it, told through its sink or by another object's signals.
 #include "shell/job_feed.h"
 #include "shell/update_pacer.h"
 
@@ -17,7 +17,33 @@
 // its interval where it must not shows as a failure.
 constexpr int kLongInterval = 60000;
 
+// What came out of a feed, in order: the signal's name and its argument.
+using Deliveries = QList<QPair<QString, QVariant>>;
+
+// Connected without a context, so that a signal is recorded on the thread
+// that emits it and not queued to this one.
+template <typename Source>
+void record_deliveries(const Source& source, Deliveries& got)
+{
+    QObject::connect(&source, &Source::sig_init, [&got](int n) { got.append({"init", n}); });
+    QObject::connect(&source, &Source::sig_progress, [&got](int n) { got.append({"progress", n}); });
+    QObject::connect(&source, &Source::sig_lines, [&got](const QStringList& l) { got.append({"lines", l}); });
+    QObject::connect(&source, &Source::sig_end, [&got](int n) { got.append({"end", n}); });
+}
+
 }  // namespace
+
+// Either end of a wired feed: a worker tells sig_line, a window sig_lines.
+class TestJobSignals : public QObject {
+    Q_OBJECT
+
+signals:
+    void sig_init(int n_total);
+    void sig_progress(int n_pos);
+    void sig_line(const QString& line);
+    void sig_lines(const QStringList& lines);
+    void sig_end(int n_status);
+};
 
 class UpdatePacerTest : public QObject {
     Q_OBJECT
@@ -84,11 +110,8 @@
     void job_feed_keeps_order_and_folds_items()
     {
         JobFeed feed(nullptr, kLongInterval);
-        QList<QPair<QString, QVariant>> got;
-        connect(&feed, &JobFeed::sig_init, this, [&](int n) { got.append({"init", n}); });
-        connect(&feed, &JobFeed::sig_progress, this, [&](int n) { got.append({"progress", n}); });
-        connect(&feed, &JobFeed::sig_lines, this, [&](const QStringList& l) { got.append({"lines", l}); });
-        connect(&feed, &JobFeed::sig_end, this, [&](int n) { got.append({"end", n}); });
+        Deliveries got;
+        record_deliveries(feed, got);
         const JobFeed::Sink sink = feed.sink();
         std::thread worker([sink] {
             for (int job = 0; job < 2; ++job) {
@@ -137,6 +160,56 @@
         left.line("late");
         left.end(0);
     }
+
+    // A feed wired by signals at both ends: what a worker emits on its
+    // thread comes out as the window's own signals on the window's thread.
+    // The job stops short of its total, so that total, position and status
+    // differ and a mix-up among them shows.
+    void job_feed_between_signals()
+    {
+        Deliveries got;
+        TestJobSignals worker;
+        TestJobSignals window;
+        auto feed = std::make_unique<JobFeed>(nullptr, kLongInterval);
+        feed->listen(&worker, &TestJobSignals::sig_init, &TestJobSignals::sig_progress,
+                     &TestJobSignals::sig_line, &TestJobSignals::sig_end);
+        feed->relay_to(&window, &TestJobSignals::sig_init, &TestJobSignals::sig_progress,
+                       &TestJobSignals::sig_lines, &TestJobSignals::sig_end);
+        record_deliveries(window, got);
+        QStringList told;
+        std::thread runner([&] {
+            emit worker.sig_init(1200);
+            for (int i = 1; i <= 1000; ++i) {
+                told << QString::number(i);
+                emit worker.sig_line(told.last());
+                emit worker.sig_progress(i);
+            }
+            emit worker.sig_end(3);
+        });
+        runner.join();
+        // Nothing reaches the window before its own loop turns.
+        QVERIFY(got.isEmpty());
+        QTRY_VERIFY(!got.isEmpty() && got.last().first == "end");
+        QCOMPARE(got.last().second.toInt(), 3);
+        QCOMPARE(got.first().first, QString("init"));
+        QCOMPARE(got.first().second.toInt(), 1200);
+        QStringList lines;
+        int last_progress = 0;
+        for (const auto& entry : got) {
+            if (entry.first == "lines") lines << entry.second.toStringList();
+            if (entry.first == "progress") last_progress = entry.second.toInt();
+        }
+        QCOMPARE(lines, told);
+        QCOMPARE(last_progress, 1000);
+        QVERIFY2(got.size() <= 16, qPrintable(QString::number(got.size())));
+        // A worker that goes on emitting after the feed is gone is harmless.
+        const auto delivered = got.size();
+        feed.reset();
+        emit worker.sig_line("late");
+        emit worker.sig_end(0);
+        QTest::qWait(50);
+        QCOMPARE(got.size(), delivered);
+    }
 };
 
 QTEST_MAIN(UpdatePacerTest)
